A toast always puts its whole message on one line, however long it is. Failure messages often carry an error text from elsewhere, so the capsule can become wider than the screen. Its ends, including the warning symbol and the first words, then fall off both sides. Toasts should stay within the width of the screen they appear on, with a small gap at each side, and continue a longer message on further lines. A message too long even for three lines should end in an ellipsis. Messages that fit within those gaps should look as they do today.

The size of the capsule comes from `idealSize()`, which adds the paddings, the symbol and `horizontalAdvance(m_message)`. Nothing bounds that sum, and the comment above it says outright that the capsule never wraps. `present` calls `setMessage` before it has asked for the target screen, so at the moment the panel gets its size nobody knows how much room there is. The capsule is then centred horizontally, which means that any excess width is lost equally on the left and on the right.

For the fixed confirmations this hardly matters, because "Copied to clipboard" is short. Failures are different: the notch controller builds "Couldn't drag the screenshot out: %1", and the capture manager passes on whatever message it failed with. The inserted part probably contains system error text or a file path at times. That makes the failure toast, the one that is meant to be read with care, the most likely to lose its beginning and its end.

Take a screen 1366 pixels wide and a message whose advance is 1500, and suppose that `Symbols::extent(kSymbolSize)` gives 16. Today the width is 18 + 16 + 9 + 1500 + 18 = 1561. Centred, the capsule starts 97.5 pixels left of the screen, so the centre of the symbol lies about 71.5 pixels outside it. The user sees the middle of a sentence without the warning triangle.

With the new lines, the same message gets a maximum capsule width of 1366 - 2 * 24 = 1318, which leaves 1257 for text. Since 1500 is more than 1257, the message breaks into lines. If the longest of them measures 1240, the capsule is 1301 wide and lies wholly within the screen's width. With a font height and line spacing of 17, two lines make it 58 high instead of 41. A message of 150 pixels gives a width of 211 both before and after.

Eliding the single line would be a smaller change, but it throws away the end of the message, and in "Couldn't do this: reason" the end is the reason. Wrapping keeps it. An ellipsis is still needed as a last resort, because an error text has no upper bound and the capsule must not grow up the screen without limit. I therefore stop at `kMaxLines`, which is 3, and elide only what runs past the third line.

Three lines are enough for what can be read in the time given. Unless the pointer rests on it, a failure stays for at most 15 s, of which 1.5 s are for noticing it, and the rest is counted at 15 characters a second. That is about 202 characters, which three lines hold on any ordinary desktop screen. Three lines also suit the shape: the ends of a capsule grow rounder as it gets taller, and at this height the 18 pixel side padding still keeps the text clear of the curve. I can therefore leave the outline as it is.

For the breaking itself, I could pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`. I prefer not to, for two reasons. The text would be wrapped once when measured and again when painted, at slightly different widths, so the two could disagree. Word wrapping alone also leaves a long path without spaces sticking out. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when it must. `wrappedLines` runs it once per message, and both sizing and painting then work from the stored `m_lines`.

A message that fits should not pass through the layout at all. `wrappedLines` returns it untouched when its advance is within the width, so `idealSize()` arrives at the same numbers as before. In `paintEvent`, the row for a single line is `content.height()` high, exactly the rectangle used today, with the same alignment flags. With more lines, each row is shorter by the line spacing of the others and moves down one step per line. The symbol stays centred on the capsule's height.

Newlines need a word. `Qt::TextSingleLine` paints a newline as a space, whereas `QTextLayout` is not meant to be given raw newlines. I replace them with spaces before the layout, so a message with newlines that has to wrap still reads as one running text. Spaces left at the ends of broken lines are trimmed, so that they neither widen the capsule nor indent the next line.

In `present`, the screen has to be found before `setMessage`, and the same `screen` pointer then serves for placement. Asking twice could give two different answers if the pointer crosses to another monitor in between, and the toast would be sized for one and placed on the other. If there is no screen at all, I pass `QWIDGETSIZE_MAX`, which amounts to no limit, and the placement is skipped as it is now. Because placement works from `capsuleBottom`, the bottom edge of the capsule stays where it is and a taller toast grows upwards.

One visible consequence is that a message which just fits the screen today, but comes within 24 pixels of its sides, now wraps as well. I accept that, since a capsule touching both edges looks broken anyway. The accessible name is still set from the full `message`, so screen readers get all of it even when the painted text ends in an ellipsis. Tests that read the message from the panel keep working for the same reason.

A test should show a failure of several hundred characters and check that the panel's capsule lies within the screen's width and that the panel is taller than for a short message. A second case should use one long word without spaces, since that is where plain word wrapping fails. A third should use a message far beyond three lines and check that the height matches that of a three-line message, while the accessible name still equals the whole text. A short message should keep its one-line size.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,8 +49,42 @@
 constexpr qreal kShadowRadius = 10.0;
 const QPointF kShadowOffset(0.0, 3.0);
 constexpr qreal kShadowOpacity = 0.3;
+// The least gap between the capsule and each side of the screen: a longer message wraps.
+constexpr int kSideGap = 24;
+// More than can be read while the longest failure is up; what goes past it is elided.
+constexpr int kMaxLines = 3;
 
 QFont messageFont() { return Theme::font(kTextSize, QFont::Medium); }
+
+// The message in lines no wider than `width`: a single one if it fits, else broken between words,
+// and inside a word only when that word alone is too long.
+QStringList wrappedLines(const QString& message, qreal width)
+{
+    const QFont font = messageFont();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(message) <= width)
+        return { message };
+
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')); // as a single line shows it
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxLines - 1) {
+            // The last line takes all that is left, cut short if need be.
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 enum class Kind { confirmation, failure };
 
@@ -61,9 +98,11 @@
         Theme::setColorScheme(this, ColorScheme::dark);
     }
 
-    void setMessage(const QString& message, Kind kind)
+    // The capsule grows no wider than `maxWidth`: a message that needs more takes further lines.
+    void setMessage(const QString& message, Kind kind, qreal maxWidth)
     {
         m_message = message;
+        m_lines = wrappedLines(message, maxWidth - kPadX - Symbols::extent(kSymbolSize) - kSpacing - kPadX);
         m_kind = kind;
         // Without a compositor translucent margins would show black: drop them and cut the
         // window to the capsule instead.
@@ -80,13 +119,17 @@
 
     QString message() const { return m_message; }
 
-    // Ideal size of the capsule alone: it never wraps or stretches.
+    // Ideal size of the capsule alone: it hugs the lines of the message and never stretches.
     QSizeF idealSize() const
     {
         const QFontMetricsF metrics(messageFont());
         const qreal symbol = Symbols::extent(kSymbolSize);
-        const qreal width = kPadX + symbol + kSpacing + metrics.horizontalAdvance(m_message) + kPadX;
-        const qreal height = kPadY + std::max(symbol, metrics.height()) + kPadY;
+        qreal textWidth = 0.0;
+        for (const QString& line : m_lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const qreal textHeight = metrics.height() + qreal(m_lines.size() - 1) * metrics.lineSpacing();
+        const qreal width = kPadX + symbol + kSpacing + textWidth + kPadX;
+        const qreal height = kPadY + std::max(symbol, textHeight) + kPadY;
         return { std::ceil(width), std::ceil(height) };
     }
 
@@ -115,13 +158,19 @@
             failure ? Theme::warningOnDark() : Theme::accentOnDark());
         p.setFont(messageFont());
         p.setPen(Qt::white);
-        p.drawText(QRectF(content.left() + symbol + kSpacing, content.top(), content.width() - symbol - kSpacing,
-                       content.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_message);
+        // One row per line; a single line has the whole height to be centred in.
+        const qreal step = QFontMetricsF(messageFont()).lineSpacing();
+        QRectF row(content.left() + symbol + kSpacing, content.top(), content.width() - symbol - kSpacing,
+            content.height() - qreal(m_lines.size() - 1) * step);
+        for (const QString& line : std::as_const(m_lines)) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            row.translate(0.0, step);
+        }
     }
 
 private:
     QString m_message;
+    QStringList m_lines; // the message as it is drawn
     Kind m_kind = Kind::confirmation;
     qreal m_margin = 0.0;
 };
@@ -235,13 +284,17 @@
     if (!s.panel)
         createPanel(s);
     ToastPanel* panel = s.panel;
-    panel->setMessage(message, kind);
-    // Screen readers (and tests) read the message from the panel's accessible name.
+    // Sized for the screen it is then placed on.
+    QScreen* screen = targetScreen();
+    const int maxWidth = screen ? screen->geometry().width() - 2 * kSideGap : QWIDGETSIZE_MAX;
+    panel->setMessage(message, kind, maxWidth);
+    // Screen readers (and tests) read the message from the panel's accessible name: all of it,
+    // even when the capsule shows it elided.
     panel->setAccessibleName(message);
 
     // Centred horizontally; the capsule's bottom edge 16 % of the screen's full height above its
     // bottom edge (the full frame: panels and docks do not count).
-    if (QScreen* screen = targetScreen()) {
+    if (screen) {
         const QRect frame = screen->geometry();
         const QRectF capsule = panel->capsuleRect();
         const qreal capsuleBottom = frame.top() + frame.height() * (1.0 - kBottomFraction);
